When a mask triangle is clipped to the view rectangle, the position of each new corner depends on the direction in which its edge is walked. Two triangles sharing an edge walk it in opposite directions, so they can get different corners there. With a vertex thrown very far away, a corner can even miss the side it was cut at. Cut corners should lie exactly on the side that cut them and come out the same from either direction, so that neighbouring mask triangles meet without gaps. Cut coordinates may shift slightly as a result; uncut corners must stay as they are.

Each pass of ClipAgainst adds a crossing point when the two ends of an edge lie on different sides. That point comes from the lerp lambda, which starts at the end the walk reaches first, p, and adds a fraction s of the way to q. Both coordinates are computed this way, including the one being clipped, although its answer is already known: it has to be r.minX, r.maxX, r.minY or r.maxY.

This is fine for nearby points, but it breaks down when p is the far end. The fraction is then almost 1, and the result is the difference of two huge numbers. The header states that this clipping exists for vertices thrown far away, such as a sight line grazing a wall, and that they must not bend the shadow edges through the view. So this is exactly the input that should be handled well.

Take an edge between (5, 0) and (1e20, 1e20) cut at maxX = 10. Walked from (5, 0), the present code gets s of about 5e-20 and a point of about (10, 5), which is right. Walked from the far end, 10 - 1e20 rounds to -1e20 and so does 5 - 1e20, so s is exactly 1. The point becomes 1e20 - 1e20 in both coordinates, which is (0, 0). That is neither on the side x = 10 nor on the edge. Two triangles with the same winding that share this edge walk it in opposite directions, so one gets the good point and the other the bad one, and a wedge opens or overlaps between them.

I want two properties: the clipped coordinate is the side itself, and the other coordinate does not depend on the order of the ends. A helper, CutAt, provides both. It assigns the side's value directly and always interpolates from the end nearer to the side. The fraction is then at most about one half, so the far end's size no longer swamps the near end's position. For the example, both directions start at (5, 0) and give (10, 5), up to rounding in y only.

The nearer end alone does not settle the order when both ends are equally far from the side, for instance x = -1 and x = 1 against 0. In that case I start from the end with the smaller coordinate. The two coordinates cannot be equal, because CutAt runs only when the inside test gives different answers for the two ends, and that test looks at this coordinate alone. The same fact keeps the division safe. An end that lies exactly on the side has distance 0, so the fraction is 0 and the cut reproduces that end exactly.

Order independence also survives all four passes. A shared edge enters the first pass with the same two ends in both triangles, provided both map them to the same points. If each pass cuts it identically, the next pass again sees the same segment, only reversed. Merely snapping the clipped coordinate after the existing lerp would be smaller, but the far-end walk would then give (10, 0) beside (10, 5), so the gap would remain. Sorting the ends by coordinate alone would make the neighbours agree, but half of the time they would agree on the badly rounded point.

Ordinary input should hardly move. From (-2, 0) to (2, 4) against minX = -1, the present code gives (-1, 1) from either direction, with s equal to 1/4 or 3/4. The new code starts at x = -2, which is 1 away instead of 3, and also gives (-1, 1). Elsewhere the last digits of a cut point may change. Corners that are inside are still copied as they are. The helper takes the axis as a member pointer, so the x and y passes share one formula, and it needs the utility header for std::swap.

A test should clip two clockwise triangles that share an edge with one vertex near 1e20, and require the cut points on that edge to be equal in both and to sit exactly on the rectangle's side. A second check with equal distances from the side would pin down the tie rule. The existing mask test probably uses modest coordinates and tolerates last-digit differences, but it is worth confirming that it does not compare cut points more strictly than that.

@@ -1,13 +1,16 @@
 /*
  * Cuts mesh triangles down to a rectangle and appends what is left as loose triangles. Each one is
  * mapped, checked for usable points and winding, then passed through ClipAgainst once per side of
- * the rectangle, and the polygon that comes out is split into a fan. The output vector is only
- * added to, so a caller that reuses one must clear it first.
+ * the rectangle, and the polygon that comes out is split into a fan. A cut point lies exactly on
+ * the side that made it and is the same whichever way its edge is walked, so triangles that share
+ * an edge still meet after the cut. The output vector is only added to, so a caller that reuses
+ * one must clear it first.
  */
 #include "client/render/mask_geometry.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace client {
 
@@ -15,6 +18,22 @@
 struct P {
     double x, y;
 };
+
+// The point where the edge between p and q meets the line on which `along` equals `at`. The ends
+// must lie on different sides of that line. Swapping them gives the same point, bit for bit.
+P CutAt(P p, P q, double P::*along, double P::*across, double at) {
+    // Start from the nearer end: measured from an end thrown far away, the fraction rounds to 1
+    // and the cut is lost in the difference of two huge numbers. Equal distances start from the
+    // smaller coordinate.
+    const double dp = std::abs(p.*along - at), dq = std::abs(q.*along - at);
+    if (dq < dp || (dq == dp && q.*along < p.*along)) std::swap(p, q);
+    // From x = 2 to x = -2 against minX = -1, the start is -2 and s is 1/4.
+    const double s = (at - p.*along) / (q.*along - p.*along);
+    P c{};
+    c.*along = at;
+    c.*across = p.*across + (q.*across - p.*across) * s;
+    return c;
+}
 
 // One Sutherland-Hodgman step: keeps the side where `inside` holds.
 template <typename In, typename Cut>
@@ -24,8 +43,7 @@
         const P& a = in[i];
         const P& b = in[(i + 1) % n];
         // An edge adds its crossing point only when its ends lie on different sides, so `cut`
-        // never divides by zero. From x = -2 to x = 2 against minX = -1, s is 1/4 and the cut
-        // lands on -1.
+        // never divides by zero.
         const bool ia = inside(a), ib = inside(b);
         if (ia) out[m++] = a;
         if (ia != ib) out[m++] = cut(a, b);
@@ -64,23 +82,21 @@
         a[1] = tri[1];
         a[2] = tri[2];
         int n = 3;
-        auto lerp = [](const P& p, const P& q, double s) {
-            return P{p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s};
-        };
         // The two arrays swap roles on each pass; four passes leave the result in `a`, where the
-        // fan reads it.
+        // fan reads it. Triangles sharing an edge hand each pass the same segment, only reversed,
+        // so they get the same cut points on it.
         n = ClipAgainst(
             a.data(), n, b.data(), [&](const P& p) { return p.x >= r.minX; },
-            [&](const P& p, const P& q) { return lerp(p, q, (r.minX - p.x) / (q.x - p.x)); });
+            [&](const P& p, const P& q) { return CutAt(p, q, &P::x, &P::y, r.minX); });
         n = ClipAgainst(
             b.data(), n, a.data(), [&](const P& p) { return p.x <= r.maxX; },
-            [&](const P& p, const P& q) { return lerp(p, q, (r.maxX - p.x) / (q.x - p.x)); });
+            [&](const P& p, const P& q) { return CutAt(p, q, &P::x, &P::y, r.maxX); });
         n = ClipAgainst(
             a.data(), n, b.data(), [&](const P& p) { return p.y >= r.minY; },
-            [&](const P& p, const P& q) { return lerp(p, q, (r.minY - p.y) / (q.y - p.y)); });
+            [&](const P& p, const P& q) { return CutAt(p, q, &P::y, &P::x, r.minY); });
         n = ClipAgainst(
             b.data(), n, a.data(), [&](const P& p) { return p.y <= r.maxY; },
-            [&](const P& p, const P& q) { return lerp(p, q, (r.maxY - p.y) / (q.y - p.y)); });
+            [&](const P& p, const P& q) { return CutAt(p, q, &P::y, &P::x, r.maxY); });
         // Clipping a convex polygon keeps it convex and keeps its winding: fan it out.
         for (int k = 1; k + 1 < n; ++k) {
             const P &p0 = a[0], &p1 = a[size_t(k)], &p2 = a[size_t(k + 1)];
